Once a large WebP picture's compressed data has been read, a request to stop goes unnoticed until all its pixels are decoded, so pressing Esc seems to do nothing. Decoding should notice the request partway through and end as cancelled, with accepted pictures and their pixels unchanged.

decodeFrameInto hands the whole frame to WebPDecode in a single call. That call returns only when the frame is finished or has failed, and nothing around it looks at the calling thread's progress. The byte source already turns a stop into a cancelled read, but by this point the compressed data is in memory. For a large picture most of the time probably goes into this call, which is exactly where the user cannot interrupt it.

WebPDecode takes no callback that could abort it, and a check just before or after it would leave the long stretch as it is. libwebp's incremental decoder fits better: WebPIDecode accepts the same WebPDecoderConfig, so the output still goes straight into the canvas, and WebPIUpdate accepts a growing prefix of a buffer that stays in place, so no bytes are copied. I let the prefix grow by 64 KiB and, before each step, call reportProgress and then stopRequested. The report matters because a scope on the user's thread may only get to handle a key press there. I report full progress each time, because reading has already taken the bar to the end or near it, and a second count from zero would make it run back. The visible side effect is a few more reports at the full share.

A fragment of 200000 bytes is decoded today in one uninterruptible call. With steps, the prefixes are 65536, 131072, 196608 and 200000 bytes, so there are four points at which a stop raises Cancelled. A fragment of 30000 bytes gets one check, before its only step. A lossless frame can pack many pixels into few bytes, so the delay is bounded by compressed data and not by pixels; I accept that.

The statuses still pass through failWith. If the data runs out early, the decoder stays at VP8_STATUS_SUSPENDED, which the default branch should turn into Damaged, and a decoder that cannot be created counts as out of memory. On a stop, the exception skips WebPFreeDecBuffer, which is harmless because the pixels are external memory, and the unique_ptr deletes the decoder. A test should request a stop at a report made after reading has ended and expect Cancelled, then compare the pixels of lossy, lossless and alpha pictures with a one-call decode.

@@ -136,6 +136,27 @@
     FirstFrame& operator=(const FirstFrame&) = delete;
     WebPIterator iterator {};
 };
+
+// WebPDecode in steps of the compressed bytes, so that a stop request is seen between two of
+// them. The file has been read by now, so each report leaves the progress at its end. Data that
+// ends too early leaves the status suspended.
+VP8StatusCode decodeInSteps(const WebPData& data, WebPDecoderConfig& config)
+{
+    constexpr std::size_t stepBytes = std::size_t(64) * 1024;
+    const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(
+        WebPIDecode(nullptr, 0, &config), &WebPIDelete);
+    if (!decoder)
+        return VP8_STATUS_OUT_OF_MEMORY;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < data.size;) {
+        reportProgress(data.size, data.size);
+        if (stopRequested())
+            throw PlatformError(ErrorKind::Cancelled);
+        given += std::min(stepBytes, data.size - given);
+        status = WebPIUpdate(decoder.get(), data.bytes, given);
+    }
+    return status;
+}
 
 // Whether libwebp wrote alpha 255 everywhere on the canvas: a lossy frame without an alpha
 // plane that covers it (its decoder then fills alpha in; a lossless one writes what the
@@ -167,7 +188,7 @@
     rgba.stride = int(canvas.BytesPerLine());
     rgba.size = std::size_t(canvas.BytesPerLine()) * std::size_t(frame.height - 1)
         + std::size_t(frame.width) * 4;
-    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    const VP8StatusCode status = decodeInSteps(frame.fragment, config);
     WebPFreeDecBuffer(&config.output);
     failWith(status);
     return coversOpaque(frame, config.input, canvas);
